In the drawing block's reader and writer, the stored form of a single point is spelled out in the middle of nested loops. Reading is the worse half: the stroke list, the stroke, the point and its coordinates are all handled in one deeply indented body. That makes the point rules hard to find and easy to break. Please restructure this so that the form of a point can be read in one place, and reading a stroke and reading a point can each be followed separately. Stored text, size hints, limits and errors must stay exactly as they are.

The need here is structural. The "strokes" branch of `decode` holds three nested `while` loops: one over the strokes, one over the points of a stroke, and one over the keys of a point. The innermost statements sit seven levels deep. Four separate rules are interleaved there: a stroke must be an array, the number of points is limited, a point must be an object, and a point must have both coordinates.

The writing side has a milder form of the same problem. Inside its double loop, `encode` writes the two keys and the closing brace of a point directly, addressing the values as `c->strokes[i][j].x` and `c->strokes[i][j].y`. The size hint then uses a bare 64 for that same text. So the knowledge of what a stored point looks like lives in three functions, and nothing ties them together.

I want one function that writes a point and one that reads a point, so that the two can be compared directly. `writePoint` takes over the five output calls unchanged, and `readPoint` takes over the object check, the key loop and the completeness check. Both go into unnamed namespaces in this source file, because the rest of the program has no reason to call them and no header has to change.

Reading also needs a function for the level in between. `readStroke` checks that the value ahead is an array, enters it and collects the points that `readPoint` returns. The "strokes" branch then only opens the outer list and appends one stroke per item. In `encode` I stop at the point level, because once the point is a single call the remaining double loop only places brackets and commas, and that is easy enough to follow.

One alternative is `BlockWriter::flatPoints` together with `BlockReader::flatPoints`, which already handle lists of points. They are the wrong tool here. Their form is a flat list of numbers, `[x0,y0,x1,y1,...]`, whereas a drawing stores an object with "x" and "y" for each point. Switching would change saved documents, and that is out of the question for a restructuring.

Another alternative is to read the strokes into a `Json` value through `embedded` and convert that afterwards. The code would be short, but it would build a tree for every point of a drawing before the real vectors exist. `JsonCursor` is meant for reading large documents straight into records, so I keep reading from the cursor.

The point counter needs the most care. `total` is declared before the loop over the strokes and is not reset between them, so the limit `DecodeLimits::kMaxListEntries` covers the whole drawing and not one stroke. If `readStroke` had a counter of its own, the limit would silently apply to each stroke separately. I therefore keep `total` in `decode` and pass it by reference. Two strokes of 3 points still pass 0 to 5 to `countEntry`.

The order of the checks matters as well, because it decides which error a bad document gives. At present `countEntry` runs before `requireObject`, and the array check runs before `enterArray`. I keep both orders: `readStroke` counts the entry and only then calls `readPoint`, whose first statement is `requireObject("strokes")`. An item that is both over the limit and not an object therefore fails for the same reason as today.

Take the value `[[{"x":0.5,"y":1.5}],[]]`. The present loops append a stroke, count entry 0, read 0.5 and 1.5 and push the point, then append a second stroke that stays empty. With the new functions, `readStroke` returns a vector with the point (0.5, 1.5) on the first call and an empty vector on the second, and `decode` appends both. The result is the same two strokes, and `encode` writes the same text for them.

Now take `[[{"x":1}]]`. Today the key loop sets `x`, leaves `y` empty and throws `JsonTypeError` with the text `a point needs "x" and "y"`. `readPoint` does the same with the same text, and the exception passes through `readStroke` and `decode` uncaught. A coordinate stored as null counts as missing for the reader, so it still ends in this error, while a stored 0 is still accepted, because the optionals keep the two cases apart.

Returning a stroke by value also removes a small trap. The present code holds a reference from `strokes.emplace_back()` and needs a comment to explain why that reference stays valid while the stroke fills. A local vector in `readStroke` raises no such question. Appending the returned temporary moves it, so the points are not copied a second time.

The number 64 becomes `kPointSizeHint` and stands next to `writePoint`. The fixed text of a point, `{"x":` with `,"y":` and the closing brace, is 11 characters, and a separating comma makes it 12. That leaves 52 characters for two numbers, or 26 each. The value itself does not change, so a stroke of 10 points still counts as 8 + 640 = 648. The 8 for a stroke stays where it is, since only the hint uses it.

The comments have to move with the code they explain. The remarks about optionals and about an incomplete point belong in `readPoint`, and the remark about the running count stays beside `total`, now saying that `readStroke` does the counting. The comment at the top of the file says that `decode` throws on a malformed point. I reword it to name the two functions that hold the point's form.

Existing tests of the drawing format should pass unchanged, since no result is meant to differ. What a test should pin down is the round trip of a one-point stroke beside an empty one, the keys of a point in reverse order, and an unknown key inside a point being skipped. It should also cover a point without "y", a stroke that is not a list, and a count that runs on across strokes. The last case is the one that a careless version of this restructuring would break.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and copies drawings, each a list of strokes that are themselves lists of points.
- * encode nests them in JSON in that shape, and decode walks the same nesting and throws on a
- * malformed point. The content object is created only once everything has been read. One shared
+ * encode nests them in JSON in that shape, and decode walks the same nesting. The stored form of a
+ * single point is kept in writePoint and readPoint, and readPoint throws on a malformed one. The
+ * content object is created only once everything has been read. One shared
  * kind object serves all drawings, and DrawingContent::of uses it to tell a drawing from other
  * content.
  */
@@ -29,6 +30,24 @@
     return BlockType::drawing;
 }
 
+namespace {
+
+// The stored form of a point, e.g. {"x":0.5,"y":1.5}; readPoint is its counterpart.
+void writePoint(BlockWriter& out, const Point& point)
+{
+    out.raw(R"({"x":)");
+    out.real(point.x);
+    out.raw(R"(,"y":)");
+    out.real(point.y);
+    out.raw('}');
+}
+
+// Room for what writePoint writes: keys, braces and a separating comma take 12 characters, which
+// leaves 26 for each number.
+constexpr std::size_t kPointSizeHint = 64;
+
+} // namespace
+
 void DrawingKind::encode(const BlockContent& content, BlockWriter& out) const
 {
     const auto* c = static_cast<const DrawingContent*>(&content);
@@ -43,25 +62,21 @@
         for (std::size_t j = 0; j < c->strokes[i].size(); ++j) {
             if (j)
                 out.raw(',');
-            out.raw(R"({"x":)");
-            out.real(c->strokes[i][j].x);
-            out.raw(R"(,"y":)");
-            out.real(c->strokes[i][j].y);
-            out.raw('}');
+            writePoint(out, c->strokes[i][j]);
         }
         out.raw(']');
     }
     out.raw("]}");
 }
 
-// A rough size from the counts alone, without formatting any number: 8 for each stroke and 64 for
-// each point, so one stroke of 10 points counts as 648.
+// A rough size from the counts alone, without formatting any number: 8 for each stroke and
+// kPointSizeHint for each point, so one stroke of 10 points counts as 648.
 std::size_t DrawingKind::encodedSizeHint(const BlockContent& content) const
 {
     const auto* c = static_cast<const DrawingContent*>(&content);
     std::size_t total = 0;
     for (const auto& stroke : c->strokes)
-        total += 8 + stroke.size() * 64;
+        total += 8 + stroke.size() * kPointSizeHint;
     return total;
 }
 
@@ -74,6 +89,49 @@
     c->strokes = s->strokes;
     return c;
 }
+
+namespace {
+
+// One point in the form writePoint gives it. The keys may come in any order, and unknown ones are
+// skipped.
+Point readPoint(BlockReader& in)
+{
+    in.requireObject("strokes");
+    in.cursor().enterObject();
+    // Optionals tell a missing coordinate from a stored 0.
+    std::optional<double> x, y;
+    std::string_view key;
+    while (in.cursor().nextKey(key)) {
+        if (key == "x")
+            x = in.real("x");
+        else if (key == "y")
+            y = in.real("y");
+        else
+            in.cursor().skip();
+    }
+    // One incomplete point fails the whole decode; it is neither dropped nor filled with a
+    // default.
+    if (!x || !y)
+        throw JsonTypeError("a point needs \"x\" and \"y\"");
+    return {*x, *y};
+}
+
+// One stroke, a list of points. `total` is the number of points read so far in the whole drawing;
+// it is raised by one for each point of this stroke.
+std::vector<Point> readStroke(BlockReader& in, std::size_t& total)
+{
+    if (in.cursor().peek() != JsonCursor::Type::array)
+        BlockReader::typeError("strokes", "a list of lists");
+    in.cursor().enterArray();
+    std::vector<Point> stroke;
+    while (in.cursor().nextItem()) {
+        in.countEntry(total++, DecodeLimits::kMaxListEntries, "strokes");
+        stroke.push_back(readPoint(in));
+    }
+    return stroke;
+}
+
+} // namespace
 
 std::unique_ptr<BlockContent> DrawingKind::decode(BlockReader& in, const QString&) const
 {
@@ -91,37 +149,10 @@
             if (!in.list("strokes"))
                 continue;
             // Runs on across strokes, so the limit holds for the points of all strokes together:
-            // two strokes of 3 points pass 0 to 5 to countEntry.
+            // for two strokes of 3 points, readStroke passes 0 to 5 to countEntry.
             std::size_t total = 0;
-            while (in.cursor().nextItem()) {
-                if (in.cursor().peek() != JsonCursor::Type::array)
-                    BlockReader::typeError("strokes", "a list of lists");
-                in.cursor().enterArray();
-                // The reference stays valid while this stroke fills, as strokes does not grow
-                // again before the next outer item.
-                std::vector<Point>& stroke = strokes.emplace_back();
-                while (in.cursor().nextItem()) {
-                    in.countEntry(total++, DecodeLimits::kMaxListEntries, "strokes");
-                    in.requireObject("strokes");
-                    in.cursor().enterObject();
-                    // Optionals tell a missing coordinate from a stored 0.
-                    std::optional<double> x, y;
-                    std::string_view coordinate;
-                    while (in.cursor().nextKey(coordinate)) {
-                        if (coordinate == "x")
-                            x = in.real("x");
-                        else if (coordinate == "y")
-                            y = in.real("y");
-                        else
-                            in.cursor().skip();
-                    }
-                    // One incomplete point fails the whole decode; it is neither dropped nor
-                    // filled with a default.
-                    if (!x || !y)
-                        throw JsonTypeError("a point needs \"x\" and \"y\"");
-                    stroke.push_back({*x, *y});
-                }
-            }
+            while (in.cursor().nextItem())
+                strokes.push_back(readStroke(in, total));
         } else {
             in.cursor().skip();
         }
